Check and Load in ImportEngine each spell out which lines of an exchange file can be cut into fields, and each builds the same warnings about the file by hand. Load also records a file with too many lines in two ways, and it chooses its failure text in the middle of undoing the transaction. If one copy changes without the other, the second pass could write lines that the first pass faulted. State each rule and each shared text once, and make Load's ending easier to follow. Faults, messages, row counts and stored rows must stay exactly as they are.

Check and Load read the same file twice, and Load is only safe if it writes the lines that Check accepted. Today that agreement rests on two conditions written separately. Check looks for a Ctrl-Z in line.text and then compares line.length with the layout's length, and each failed test ends in a continue. Load repeats both tests, in the opposite order, inside a longer condition that also asks whether the target table is open. They agree now, but nothing ties them together.

The risk is in the next change to the rule. Suppose someone adds another reason to reject a line in Check and forgets Load. The line then gets a fault in the first pass and is still handed to LoadLine in the second, where code that expects a clean record cuts it up. A shared predicate removes that possibility for the part of the rule that both passes need, which is whether the line has the record's length and holds no Ctrl-Z.

I make that predicate a function in the anonymous namespace, IsWholeRecord, taking the line and the layout. A protected member would also work, but it would mean touching the class declaration for something that needs no engine state. Taking the layout as a parameter also lets me drop the local length variable from both functions, since its only job was to hold the converted layout_.length for these comparisons.

Check still has to tell the two faults apart, so a yes or no answer is not enough there. I turn the loop body into three branches: a whole record goes to CheckLine and CheckFields, a line with a Ctrl-Z gets that fault, and anything else gets the length fault. The order of the last two matters. At present the Ctrl-Z test comes first, so a line that is both too short and contains a Ctrl-Z is reported only for the Ctrl-Z, and the new branches keep that priority.

Take a layout of 74 bytes, the length of RT_CADEN. A 74-byte line with a Ctrl-Z at offset 10 currently gets a kLength fault at offset 10 with the Ctrl-Z text, and Load skips it. With the new lines IsWholeRecord is false because of the byte, the second branch finds it at 10 and raises the same fault, and Load skips the line through the same predicate. A clean 70-byte line reaches the last branch and gets LengthFault(70) at offset -1, as it does now.

A 70-byte line with a Ctrl-Z at offset 5 is the case that a careless rewrite would break. IsWholeRecord returns false on the length alone, without looking at the bytes, so it must not be taken as the reason for the fault. The second branch does its own search, finds 5 and reports the Ctrl-Z. The cost is a second search on some rejected lines, while a good line is still searched once in each pass.

The texts about the file have the same problem on a smaller scale. "Impossibile leggere" followed by the path is built in Check and again in Load, where the closing sentence about no row being inserted follows it. The opening "ATTENZIONE: il file di testo" is also assembled twice, for the empty file and for the changed one. The import commands show the outcomes of both passes to the user, so the wording should not drift between them.

I give the unreadable file one function and the warning another, which takes the path and the sentence that follows it. For a path of RT_CADEN.TXT the unreadable text in Check is still "Impossibile leggere", an empty line and the path. In Load it is the same text plus an empty line and "Nessuna riga è stata inserita.". That ending becomes a constant because the refusal to rebuild the indexes uses it too. The changed-file warning keeps its own lowercase version of the sentence after a colon, since folding it into the constant would change the message.

Load also handles a file that has grown in two places. When lineNo passes linesRead_, the loop sets same to false and breaks. Just after the loop, same is computed again, and that expression already requires lineNo == linesRead_. The assignment inside the loop therefore decides nothing that the later test does not decide.

Suppose Check counted three lines and the file now has four. At present the fourth Next makes lineNo 4, same becomes false, and the expression after the loop leaves it false unless the batch is lost. With the plain break lineNo is still 4, the comparison with 3 fails, and same comes out false in the same way. If batch.Lost() is true, it makes the whole expression true in either version, so that case does not move either. I put a short comment above the expression, because it is now the one place that decides whether the file is still what Check read.

The end of Load is the part that is hardest to read. Its failure block is entered either because same is false or because loadFailure_ already has a text. It then rolls back, clears the counters and only afterwards works out a text if none was set. The reader has to combine two flags to see that every path through the block ends with a non-empty loadFailure_.

I separate the two jobs. First, when same is false and no failure has been recorded, the text is chosen: unreadable if the reader failed, modified otherwise. Then a single test on loadFailure_ does the rollback, resets rowsInserted_ and clears refused_. A failure recorded earlier still wins, because the choice is guarded by loadFailure_.empty(). Composing the text before batch.Rollback() rather than after it makes no difference, because it depends only on the reader and the path.

I leave the condition that guards aside->Restore alone, although it also tests same and batch.Lost(). Its order matters: the indexes should be rebuilt only when the rows are going to be kept, and a lost batch has already told its reason. I also considered putting the whole reading loop of both passes behind one helper with a callback. The passes differ in progress, early stopping and what they do with a bad line, so that would hide more than it shares.

A test should pin the fault list for three bad lines: a Ctrl-Z in a line of the right length, a wrong length, and both at once, where only the Ctrl-Z is reported. A second test should append a line to the file between Check and Load and expect RowsInserted() to be 0, Refused() to be empty and the modified-file text in full. The empty file under batch and the unreadable file deserve exact comparisons of their messages, since those strings are now put together from parts.

@@ -42,6 +42,27 @@
      "Si sono verificati problemi durante l'importazione dei Periodi Validità.", PeriodLayout},
 };
 
+// Ctrl-Z, the byte that DOS programs end a text file with.
+constexpr char kEndOfFileByte = '\x1A';
+
+// Whether a line can be cut into the fields of its layout: it has the record's length and holds no
+// Ctrl-Z. The one rule of both passes: pass 1 gives any other line a fault, pass 2 leaves it out.
+bool IsWholeRecord(const ExchangeReader::Line& line, const RecordLayout& layout) {
+  return line.length == static_cast<size_t>(layout.length) &&
+         line.text.find(kEndOfFileByte) == std::string_view::npos;
+}
+
+// The file opened, but could not be read to its end.
+std::string UnreadableFileText(const std::string& path) { return "Impossibile leggere\n\n" + path; }
+
+// A warning about the file itself: its path, then what is wrong with it.
+std::string TextFileWarning(const std::string& path, const char* fault) {
+  return "ATTENZIONE: il file di testo\n\n" + path + "\n\n" + fault;
+}
+
+// The last paragraph of a failure of pass 2, which then keeps nothing.
+constexpr char kNothingKept[] = "\n\nNessuna riga è stata inserita.";
+
 // The layer's message on one line of the report.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -147,33 +168,29 @@
     stopMessage_ = CannotOpenText(options_.path);
     return false;
   }
-  const size_t length = static_cast<size_t>(layout_.length);
   int lineNo = 0;
   ExchangeReader::Line line;
   while (reader_.Next(line)) {
     ++lineNo;
-    // Only a Ctrl-Z that ends the file ends the text: one inside it is a fault of its line.
-    if (const size_t eof = line.text.find('\x1A'); eof != std::string_view::npos) {
+    if (IsWholeRecord(line, layout_)) {
+      CheckLine(lineNo, line.text);
+      CheckFields(lineNo, line.text);
+    } else if (const size_t eof = line.text.find(kEndOfFileByte); eof != std::string_view::npos) {
+      // Only a Ctrl-Z that ends the file ends the text: one inside it is a fault of its line.
       Fault(lineNo, static_cast<int>(eof), kLength, "la riga contiene il carattere di fine file (Ctrl-Z)");
-      continue;
-    }
-    if (line.length != length) {
+    } else {
       Fault(lineNo, -1, kLength, LengthFault(static_cast<int>(line.length)));
-      continue;
-    }
-    CheckLine(lineNo, line.text);
-    CheckFields(lineNo, line.text);
+    }
   }
   if (reader_.Failed()) {
-    stopMessage_ = "Impossibile leggere\n\n" + options_.path;
+    stopMessage_ = UnreadableFileText(options_.path);
     return false;
   }
   checkedDigest_ = reader_.Digest();
   linesRead_ = lineNo;
   // The whole import cannot go on without the rows of each of its files.
   if (linesRead_ == 0 && options_.batch) {
-    stopMessage_ =
-        "ATTENZIONE: il file di testo\n\n" + options_.path + "\n\nè vuoto: non contiene neppure una riga da importare.";
+    stopMessage_ = TextFileWarning(options_.path, "è vuoto: non contiene neppure una riga da importare.");
     return false;
   }
   outcome_ = ImportOutcome::Checked;
@@ -238,20 +255,18 @@
       FindColumns(target);
     }
     if (options_.progress) options_.progress->Begin(descriptor_.caption);
-    const size_t length = static_cast<size_t>(layout_.length);
     int lineNo = 0;
     ExchangeReader::Line line;
     // A write that lost the batch's transaction stops the load (its refusal told why).
     while (same && !batch.Lost() && reader_.Next(line)) {
-      if (++lineNo > linesRead_) {
-        same = false;
-        break;
-      }
+      if (++lineNo > linesRead_) break;
       if (options_.progress) options_.progress->Step(lineNo, linesRead_);
-      if (!target.isOpen || line.length != length || line.text.find('\x1A') != std::string_view::npos) continue;
+      if (!target.isOpen || !IsWholeRecord(line, layout_)) continue;
       LoadLine(target, lineNo, line.text);
     }
     rowCollector_.reset();
+    // The file is what pass 1 checked when it gave as many lines, neither fewer nor more, and the
+    // same bytes. A lost batch is no fault of the file.
     same = batch.Lost() || (same && !reader_.Failed() && lineNo == linesRead_ && reader_.Digest() == checkedDigest_);
     if (same && !batch.Lost()) AfterLoad();
     if (options_.progress) options_.progress->End();
@@ -259,18 +274,19 @@
   // Nothing is committed without the indexes set aside: a refusal to make them again (a full
   // disk) undoes the load.
   if (std::string refused; same && !batch.Lost() && loadFailure_.empty() && aside && !aside->Restore(refused))
-    loadFailure_ = refused + "\n\nNessuna riga è stata inserita.";
-  if (!same || !loadFailure_.empty()) {
-    // Rows of lines that pass 1 did not check are never kept, nor those of a load whose AfterLoad
-    // read a value that its column cannot hold (its refusal is the failure).
+    loadFailure_ = refused + kNothingKept;
+  // Rows of lines that pass 1 did not check are never kept.
+  if (!same && loadFailure_.empty())
+    loadFailure_ = reader_.Failed()
+                       ? UnreadableFileText(options_.path) + kNothingKept
+                       : TextFileWarning(options_.path,
+                                         "è stato modificato durante l'importazione: nessuna riga è stata inserita.");
+  // Any failure undoes the whole load, also that of an AfterLoad that read a value that its column
+  // cannot hold (its refusal is the failure).
+  if (!loadFailure_.empty()) {
     batch.Rollback();
     rowsInserted_ = 0;
     refused_.clear();
-    if (loadFailure_.empty())
-      loadFailure_ = reader_.Failed()
-                         ? "Impossibile leggere\n\n" + options_.path + "\n\nNessuna riga è stata inserita."
-                         : "ATTENZIONE: il file di testo\n\n" + options_.path +
-                               "\n\nè stato modificato durante l'importazione: nessuna riga è stata inserita.";
     return;
   }
   // A commit the engine refuses leaves nothing written (the layer has said why).
